The tests of the shared session states pin down too little. The tag test names just two of the nine plain per-peer states, so a misspelt prefix in one of the others goes unnoticed. For each of those nine states, the tests should fix the tag, the value after a first init, and what a second init does to a changed value, including that views already subscribed stay connected. They should also cover a secure, relayed connection and a connection type that is removed and set up again, and show that two windows keep separate remote counts. Existing checks stay.

The shared states are looked up by text, so the tag is effectively their address. The present tag test compares `PrivacyModeState::tag("9")` and `ShowRemoteCursorLockState::tag("9")` with fixed strings, then moves on to the peer option. The header declares seven more states built from the same `PeerState` template: block input, current display, keyboard enabled, show remote cursor, remote cursor moved, fingerprint and unread chat count. Nothing in that test would react if one of their prefixes changed, or if two of them ended up sharing one.

Sharing a prefix would be worse than a spelling mistake. `PeerState::init` only creates an observable when its key is not registered. Two `bool` states with one prefix would therefore silently use the same object, and two states of different value types would make a lookup raise `InstanceNotFound`. Writing the seven remaining tags out as literals is the simplest protection. I don't build the expected text from `kPrefix`, because the check would then follow any mistake in the header.

Each traits struct also decides two more things: the initial value and whether a second `init` keeps the current value. I want these stated for all nine states in one place. A helper, `expectInits`, takes the state type and three values: what the first init gives, what a view then sets, and what the second init leaves. The test is then nine calls that read like a table. A gtest typed suite over the traits is the obvious alternative, but it would have to take its expected values from `Traits::initial()` and `kKeepOnInit`, or from a second set of specialisations. The first choice compares the code with itself, and the second is longer than the calls.

The helper works on peer "9" instead of the fixture's `peerId`. The fixture prepares the states of `peerId`, so an init there would already be a second one, and the first value could not be observed cleanly. To make sure the starting point is right, the helper first expects `find` to throw `InstanceNotFound` for "9". This also means the test does not depend on which states `initSharedStates` happens to create, since each state is registered by its own `init`.

There is one more property that views rely on. On a second init, `PeerState::init` calls `set` on the registered observable and does not put a new one in its place. A view that subscribed earlier therefore keeps its subscription and hears about the reset. If someone simplified `init` to always call `put`, the values would still look right for the states that reset, but older subscribers would go deaf and references they hold would dangle. The helper therefore subscribes before the second init, compares the object's address and counts the notifications. The address check is an `ASSERT_EQ`, because reading `state` after the object was replaced would be undefined behaviour.

Two examples show what the helper expects. For `UnreadChatCountState` the arguments are 0, 3 and 0: the first init gives 0, the value is set to 3, and the second init brings it back to 0 with one notification. For `PrivacyModeState` they are an empty string and then the same mode name twice: the second init leaves the name alone, so the count stays at 0. That is why the expected count depends on whether `changed` equals `second`. Today, changing the unread count's prefix would pass the tag test; with its literal in place, the comparison with "unread_chat_count_9" fails.

The connection type is a separate class with two texts, and its setters each have two branches. I add the secure and relayed combination, where `setSecure(true)` must give "secure" and `setDirect(false)` must give "_relay", with `isValid()` true. The same test then removes the state and inits it again. The header says that init registers a fresh object only when there is none, so the new one must be invalid. The old reference dangles after the removal, so the test looks the state up again before checking it.

The remote count is the one state whose tag carries no peer id, so its tag is identical in every window, and only the instance's own registry separates two counts. The two-window test already has a second `UiInstance` and checks block input across the two. I extend it there: both windows init their count, `other` sets its count to 4, and the count in `instance` must still be 1. Initialising both explicitly avoids assuming that the fixture registers a count.

All of these checks follow from the declarations and comments in the header, so they should pass with the program as it is. The implementations of `ConnectionTypeState` and `RemoteCountState` live elsewhere, and there I rely on the documented behaviour: a registered connection type is kept, and a count starts at 1. I leave out the address check for the remote count, because its comment promises a reset to 1 but does not say whether the object survives.

@@ -16,9 +16,37 @@
 // already set them up in instance.
 class SharedStateTest : public SessionTest {};
 
+// Checks one kind of state for peer "9", which the fixture gives none: the first init registers
+// `first`, and a second init turns `changed` into `second` within the same object, so that a view
+// that subscribed before stays connected and hears of a reset.
+template <class State>
+void expectInits(UiInstance& instance, const typename State::Value& first, const typename State::Value& changed,
+                 const typename State::Value& second) {
+    SCOPED_TRACE(State::tag("9").toStdString());
+    EXPECT_THROW(State::find(instance, "9"), utils::InstanceNotFound);
+    State::init(instance, "9");
+    utils::Observable<typename State::Value>& state = State::find(instance, "9");
+    EXPECT_EQ(state.value(), first);
+    state.set(changed);
+    int notified = 0;
+    const auto subscription = state.subscribe([&notified](const auto&) { ++notified; });
+    State::init(instance, "9");
+    // Had the object been replaced, `state` would dangle: stop here then.
+    ASSERT_EQ(&State::find(instance, "9"), &state);
+    EXPECT_EQ(state.value(), second);
+    EXPECT_EQ(notified, changed == second ? 0 : 1);
+}
+
 TEST_F(SharedStateTest, TagsAreTheFixedTextAndThePeerId) {
     EXPECT_EQ(PrivacyModeState::tag("9"), "privacy_mode_9");
     EXPECT_EQ(ShowRemoteCursorLockState::tag("9"), "show_remote_cursor_lock_9");
+    EXPECT_EQ(BlockInputState::tag("9"), "block_input_9");
+    EXPECT_EQ(CurrentDisplayState::tag("9"), "current_display_9");
+    EXPECT_EQ(KeyboardEnabledState::tag("9"), "keyboard_enabled_9");
+    EXPECT_EQ(ShowRemoteCursorState::tag("9"), "show_remote_cursor_9");
+    EXPECT_EQ(RemoteCursorMovedState::tag("9"), "remote_cursor_moved_9");
+    EXPECT_EQ(FingerprintState::tag("9"), "fingerprint_9");
+    EXPECT_EQ(UnreadChatCountState::tag("9"), "unread_chat_count_9");
     // The braces around the option name are part of the tag. The remote count below takes no peer
     // id, so a window has just one.
     EXPECT_EQ(PeerBoolOption::tag("zoom-cursor", "9"), "peer_{zoom-cursor}_9");
@@ -38,6 +66,18 @@
     EXPECT_TRUE(KeyboardEnabledState::find(*instance, peerId).value());
     EXPECT_EQ(CurrentDisplayState::find(*instance, peerId).value(), 0);
     EXPECT_FALSE(PeerBoolOption::find(*instance, peerId, "zoom-cursor").value());
+}
+
+TEST_F(SharedStateTest, EachPeerStateHasItsFirstValueAndItsSecondInit) {
+    expectInits<PrivacyModeState>(*instance, QString(), "privacy_mode_impl_mag", "privacy_mode_impl_mag");
+    expectInits<BlockInputState>(*instance, false, true, false);
+    expectInits<CurrentDisplayState>(*instance, 0, 2, 0);
+    expectInits<KeyboardEnabledState>(*instance, true, false, true);
+    expectInits<ShowRemoteCursorState>(*instance, false, true, false);
+    expectInits<ShowRemoteCursorLockState>(*instance, false, true, false);
+    expectInits<RemoteCursorMovedState>(*instance, false, true, false);
+    expectInits<FingerprintState>(*instance, QString(), "ab:cd", QString());
+    expectInits<UnreadChatCountState>(*instance, 0, 3, 0);
 }
 
 TEST_F(SharedStateTest, RemovedStatesAreNotFound) {
@@ -64,6 +104,19 @@
     EXPECT_TRUE(ConnectionTypeState::find(*instance, peerId).isValid());
 }
 
+TEST_F(SharedStateTest, ARelayedConnectionTypeIsValidUntilItIsRemoved) {
+    ConnectionType& type = ConnectionTypeState::find(*instance, peerId);
+    type.setSecure(true);
+    type.setDirect(false);
+    EXPECT_EQ(type.secure.value(), "secure");
+    EXPECT_EQ(type.direct.value(), "_relay");
+    EXPECT_TRUE(type.isValid());
+    // An init after a removal registers a fresh object, whose texts are not set. `type` is gone.
+    ConnectionTypeState::remove(*instance, peerId);
+    ConnectionTypeState::init(*instance, peerId);
+    EXPECT_FALSE(ConnectionTypeState::find(*instance, peerId).isValid());
+}
+
 TEST_F(SharedStateTest, TheRemoteCountStartsAtOne) {
     RemoteCountState::init(*instance);
     RemoteCountState::find(*instance).set(4);
@@ -79,6 +132,11 @@
     initSharedStates(other, peerId);
     BlockInputState::find(other, peerId).set(true);
     EXPECT_FALSE(BlockInputState::find(*instance, peerId).value());
+    // The remote count has the same tag in every window, so only the instance keeps two apart.
+    RemoteCountState::init(*instance);
+    RemoteCountState::init(other);
+    RemoteCountState::find(other).set(4);
+    EXPECT_EQ(RemoteCountState::find(*instance).value(), 1);
 }
 
 }  // namespace
